The pixel tests for the still picture and the grouped battle draws each spell out their own byte-by-byte comparison of two frames. One of them folds two comparisons into a single count, so a failure does not say whether the drawn or the kept picture is wrong. Make the frame comparison uniform, tell those two cases apart, and count a difference in frame length as a difference.

Four checks in these tests ask the same question, namely whether two frames hold the same bytes, and each answers it with its own counter and index loop. The counter is called `differ` in two places, `off` in the band loop and `differing` in the battle test. In the still picture test, `differ` is also declared once and then reset inside the round loop, so a reader has to follow one variable across two unrelated checks. The rule being tested is simple, but the repeated loops hide it.

The first of these loops has a further weakness. It adds one for each position where `whole` differs from `drawn` or from `kept`, so a nonzero result does not say which frame is at fault. That matters because the two frames test different things: `frame(1)` draws the picture and `frame(2)` keeps it. With `whole` as 10, 20, 30, `drawn` as 10, 21, 30 and `kept` as 10, 20, 31, the present check reports 2. Two separate comparisons report 1 for `drawn` and 1 for `kept`, each with its own message. The combined count is zero exactly when both separate counts are zero, so for frames of equal length nothing that passes today starts to fail.

I put the loop into one function, `differing_bytes`, in the anonymous namespace next to `distance`, and let each `EXPECT_EQ` call it directly. Comparing the vectors with `EXPECT_EQ(whole, drawn)` would be shorter still, but it would lose the count of differing bytes and would print vector contents on failure. A count is more useful here, because it separates a few stray bytes from a frame that is wrong throughout. I also considered leaving the combined check as it is and only moving its loop, but that would need a function taking three frames for a single caller, and the failure would stay ambiguous.

Length needs a decision, since every present loop runs to the size of its first frame and indexes the second without checking it. If the first frame is 10, 20 and the second is 10, 20, 30, the present loops count 0 and the check passes. With the two swapped, the loop reads past the end of the shorter vector. The shared function compares only the common length and adds the surplus, so it gives 1 in both orders. The frames here are all read at 540 by 960, so the lengths should agree and this case should not arise in a healthy run.

Everything else about the checks has to survive. The expected value stays `0u` throughout, the band check keeps its round and band message, and the check after the bands keeps its round message. In the band loop, `waited` must still be updated for each frame before the comparison. No separate test for the function seems worthwhile, because the existing checks exercise it directly and its few lines are easy to verify by reading.

@@ -40,6 +40,15 @@
 
 double distance(std::array<double, 3> a, std::array<double, 3> b) {
   return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
+
+// How many bytes of two frames differ; what the longer one has beyond the
+// other counts as differing too.
+std::size_t differing_bytes(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t count = std::max(a.size(), b.size()) - common;
+  for (std::size_t i = 0; i < common; ++i) count += a[i] != b[i];
+  return count;
 }
 
 }  // namespace
@@ -159,9 +168,8 @@
   std::vector<std::uint8_t> whole = frame(0);
   std::vector<std::uint8_t> drawn = frame(1);
   std::vector<std::uint8_t> kept = frame(2);
-  std::size_t differ = 0;
-  for (std::size_t i = 0; i < whole.size(); ++i) differ += whole[i] != drawn[i] || whole[i] != kept[i];
-  EXPECT_EQ(differ, 0u);
+  EXPECT_EQ(differing_bytes(whole, drawn), 0u) << "the picture drawn";
+  EXPECT_EQ(differing_bytes(whole, kept), 0u) << "the picture kept";
   // Twice over: the second time over the picture the first one drew.
   for (int round = 0; round < 2; ++round) {
     key.carpet += 1000;
@@ -170,16 +178,12 @@
     for (int band = 0; world.still_redraws == pictures && band < 100; ++band) {
       std::vector<std::uint8_t> banded = frame(3);
       waited += !banded_now;
-      std::size_t off = 0;
-      for (std::size_t i = 0; i < whole.size(); ++i) off += whole[i] != banded[i];
-      EXPECT_EQ(off, 0u) << "round " << round << ", band " << band;
+      EXPECT_EQ(differing_bytes(whole, banded), 0u) << "round " << round << ", band " << band;
     }
     EXPECT_EQ(world.still_redraws, pictures + 1);
     EXPECT_EQ(waited, 0) << "the bands start at once";
     std::vector<std::uint8_t> after = frame(2);
-    differ = 0;
-    for (std::size_t i = 0; i < whole.size(); ++i) differ += whole[i] != after[i];
-    EXPECT_EQ(differ, 0u) << "round " << round;
+    EXPECT_EQ(differing_bytes(whole, after), 0u) << "round " << round;
   }
   std::set<std::uint8_t> values(whole.begin(), whole.end());
   EXPECT_GT(values.size(), 50u) << "the room was drawn";
@@ -253,7 +257,5 @@
   EXPECT_EQ(gpu.gl()->take_error(), "");
   EXPECT_GT(draws, 40u);
   EXPECT_LT(programs[1], programs[0]);
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < shots[0].size(); ++i) differing += shots[0][i] != shots[1][i];
-  EXPECT_EQ(differing, 0u);
-}
+  EXPECT_EQ(differing_bytes(shots[0], shots[1]), 0u);
+}
